A list text that fails to read should report its failure consistently. Today, a text with something after its closing bracket fails but still hands out that bracket's index, which is meant for successful reads. The fault position can also come out negative or 0 on very long texts, and 0 means "no fault". A failed read should carry only a usable position, capped at the largest 32-bit value.

ScanList has three failure exits, and each fills the result by hand. The first, for a text that does not open with a bracket, sets only `fault`. The other two, for a text that ends too early and for a character after the closing bracket, also have to clear the elements recorded so far. In the last one, `r.close` has already been assigned when the failure is found, and nothing resets it. The `Scan` struct documents `close` as meaningful when `ok` is true, so this exit leaks a value from a read that did not succeed.

The second weakness is the position itself. Every exit casts a `std::size_t` straight to `std::int32_t`. Once the position exceeds 2147483647, the cast no longer gives the real value: it wraps to a negative number, to a smaller positive one, or to 0 when the position is a multiple of 4294967296. That 0 matters because VerifList is documented to return 0 when the text is a good list, so a failure would contradict its own flag. Such texts are rare, but the failure path is exactly where the answer should stay trustworthy.

I could add `r.close = 0` to the last exit and repeat a range check at each cast, but then every exit must again remember the full set of fields. I prefer one small local function, `FailedScan`, that starts from a fresh `Scan` and fills in nothing but the position. Partial elements and the bracket index then cannot escape, because the partly filled object is simply dropped, and the conversion is written once. Saturating at `INT32_MAX` keeps the field's type and keeps the position positive. Widening `fault` would reach the header and its callers, which is too much for this problem. `INT32_MAX` comes from `<cstdint>`, which the list header already includes.

With "[a]b", the present lines give `ok` false, `fault` 4, no elements and `close` 2; the new lines give the same except that `close` is 0. With an unclosed list of 4294967295 bytes, the position is 4294967296: the cast turns it into 0 today, whereas the new result is 2147483647. Ordinary positions do not move: "[a" still fails at 3, and the empty text still fails at 1. The successful path keeps its elements and its `close`.

The one thing to check is that no caller reads `close` without testing `ok` first; the documented meaning of the field makes that unlikely. A test should pin "[a]b" with `fault` 4, `close` 0 and no elements, along with "[a" at 3 and the empty text at 1, and a good list such as "[a,[b,c]]" with `close` 8. The cap needs a text of at least 2147483647 bytes to be exercised, so it probably belongs in a separate large-memory test, if anywhere.

@@ -8,6 +8,21 @@
 namespace ky {
 namespace lists {
 
+namespace {
+
+// The result for a text found faulty at byte `index`: the position alone, with no partial elements
+// and no closing bracket.
+Scan FailedScan(std::size_t index) {
+  Scan r;
+  // Positions count from 1. One too large for the field is given as the largest it holds: a bare
+  // cast could give a negative number, or 0, which reads as "no fault".
+  constexpr std::size_t kLargest = INT32_MAX;
+  r.fault = index < kLargest ? static_cast<std::int32_t>(index + 1) : INT32_MAX;
+  return r;
+}
+
+}  // namespace
+
 // One pass with a depth counter: commas split elements at depth 1, deeper ones belong to a nested
 // list. "[a,[b,c]]" gives the spans [1,2) and [3,8) with close at 8; "[a,]" gives [1,2) and the
 // empty [3,3).
@@ -16,10 +31,7 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n && s[i] == ' ') ++i;
-  if (i == n || s[i] != '[') {
-    r.fault = static_cast<std::int32_t>(i + 1);
-    return r;
-  }
+  if (i == n || s[i] != '[') return FailedScan(i);
   ++i;
   std::size_t depth = 1;
   std::size_t begin = i;
@@ -38,22 +50,13 @@
       begin = i + 1;
     }
   }
-  if (i >= n) {  // the text ends before the list is closed
-    r.fault = static_cast<std::int32_t>(n + 1);
-    // A failed scan hands out no partial elements.
-    r.elements.clear();
-    return r;
-  }
+  if (i >= n) return FailedScan(n);  // the text ends before the list is closed
   // "[]" holds no element; otherwise the last element runs up to the closing bracket.
   if (elements && !(begin == i && r.elements.empty())) r.elements.push_back({begin, i});
   r.close = i;
   // Blanks alone may follow the closing bracket: "[a]b" fails at position 4.
   for (std::size_t j = i + 1; j < n; ++j) {
-    if (s[j] != ' ') {
-      r.fault = static_cast<std::int32_t>(j + 1);
-      r.elements.clear();
-      return r;
-    }
+    if (s[j] != ' ') return FailedScan(j);
   }
   r.ok = true;
   return r;
